The decimal tests carry their own encoder for packed decimal host variables, although the shared utility test helpers already provide one. Keeping two versions of the same nibble layout means they can drift apart. The local one is also the weaker of the two: it ignores the scale, so a text with too few fraction digits is silently packed as a different number. The round-trip test should build its packed input with the shared encoder, and the byte layout should stay documented beside the decoder that remains. The bytes sent for canonical values must not change, and every existing check must stay.

The local function `pack` turns a canonical decimal text into packed bytes. It keeps the sign aside, collects the digits without the point or leading zeros, pads them on the left to an odd nibble count, and puts the sign in the low half of the last byte. The shared test helpers already contain `utiltest::packed`, which produces the same format from a text, a precision and a scale. The tests therefore maintain two encoders for one layout, and a correction to one would not reach the other.

The two differ in one way that matters. `pack` takes only the precision, and its comment admits that the text must already carry as many fraction digits as the column's scale. `utiltest::packed` takes the scale as well, splits the text at the point and brings the fraction to that many digits. The shared function can therefore replace the local one for canonical texts, and it is safer for the others. The test body already has the scale in `s`, so passing it costs nothing.

Two examples show that canonical texts keep their bytes. For "-999.99" at precision 5 and scale 2, `pack` collects "99999" and yields 99 99 9D. `utiltest::packed` splits the text into "999" and "99", joins them to the same five digits and also yields 99 99 9D. For "0.01", `pack` drops the zeros, pads "1" to "00001" and yields 00 00 1C. The shared function empties the integer part, keeps "01" as the fraction, pads it to the same "00001" and ends with the same three bytes.

A text that is not canonical shows the weakness. "1.5" meant for DECIMAL(5,2) becomes "00015" in `pack`, giving 00 01 5C, which reads as 0.15 at scale 2. The shared function extends the fraction to "50" and gives 00 15 0C, which is 1.50. The round-trip test should not pass such a text, because the same string is also its expected output and must be written as the column returns it. That requirement still holds, so the comment on `DecimalValue` keeps it and only changes the encoder that it names.

I considered adding a scale parameter to `pack`, but that would only make the duplicate more complete. Turning `pack` into a thin wrapper that copies the shared result into a vector of unsigned char would keep a name and a conversion that serve no purpose. Calling the shared function directly is simpler. It returns a `std::string`, and `var` takes a `void*`, so `in.data()` works unchanged as long as `in` is not const. A short comment should say so, since a later reader might be tempted to add the const.

The edge cases of the format come out the same in both encoders. At precision 31 there are 16 bytes and 31 digit nibbles, so a full-length value needs no padding. With scale 31, the lone zero before the point is dropped by both, which leaves exactly 31 fraction digits. With scale 0 and no point in the text, the fraction stays empty. Digits that outnumber the nibbles would still make the unsigned subtraction wrap in either version, so the text still has to fit the precision.

`unpack` has to stay, because the shared helpers offer an encoder but no decoder, and the test needs one to read fetched values back. Its comment currently explains the nibble order by pointing at `pack`, which would become a dangling reference. The comments in `pack` also hold the clearest description of the layout, including the meaning of the C and D sign nibbles. I move a compact form of that description, with the 00 00 1C example, to the head of `unpack`, where it explains the code that still depends on it.

No new test case is needed, because the round trip already pins down what matters here. The packed value goes in through a host variable, and each fetched row is compared with the parameter text, both through `unpack` and as characters. If the shared encoder placed a digit or the sign differently, the row it writes would no longer match. All of those comparisons remain exactly as they are.

@@ -18,42 +18,15 @@
 
 namespace {
 
-// Packed decimal of precision p of a canonical decimal text.
-std::vector<unsigned char> pack(const std::string& text, int p) {
-    // Reads the first character before any length check, so the text must not be empty. The sign
-    // is kept aside here because the digit loop drops it.
-    bool neg = text[0] == '-';
-    std::string digits;
-    // Drops the sign, the point and leading zeros: "-999.99" gives "99999" and "0.01" gives "1".
-    // The scale is not known here, so the text must already carry as many fraction digits as the
-    // column's scale.
-    for (char c : text)
-        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-    // One nibble per digit plus one for the sign, rounded up to whole bytes: precision 5 takes 3
-    // bytes and precision 31 takes 16. An even precision leaves one spare leading digit.
-    int bytes = p / 2 + 1;
-    int nibbles = bytes * 2 - 1;
-    // Pads with zeros on the left, so "1" at precision 5 becomes "00001". The digits must not
-    // outnumber the nibbles, because the subtraction is unsigned and would wrap.
-    std::string all = std::string(static_cast<size_t>(nibbles) - digits.size(), '0') + digits;
-    std::vector<unsigned char> out(static_cast<size_t>(bytes), 0);
-    // Even positions go to the high nibble and odd ones to the low. The nibble count is odd, so
-    // the last digit lands in a high nibble and leaves the low half of the last byte free for the
-    // sign.
-    for (int k = 0; k < nibbles; ++k) out[k / 2] |= static_cast<unsigned char>((all[k] - '0') << (k % 2 ? 0 : 4));
-    // The sign nibble is D for negative and C otherwise, so "0.01" at precision 5 ends up as the
-    // bytes 00 00 1C.
-    out[bytes - 1] |= neg ? 0x0D : 0x0C;
-    return out;
-}
-
-// The text of a packed decimal of precision p, scale s.
+// The text of a packed decimal of precision p, scale s, the inverse of utiltest::packed. Each
+// digit takes one nibble, the high one of a byte first, and the low nibble of the last byte is the
+// sign: D for negative and C otherwise. "0.01" as DECIMAL(5,2) is the bytes 00 00 1C. An even
+// precision leaves one spare leading digit.
 std::string unpack(const unsigned char* in, int p, int s) {
     int bytes = p / 2 + 1;
     std::string digits;
-    // Mirrors the nibble order of pack and stops one nibble short, so the sign is not taken for a
-    // digit. A nibble above 9 turns into a character that is no digit, which makes the text
-    // comparison fail.
+    // Stops one nibble short, so the sign is not taken for a digit. A nibble above 9 turns into a
+    // character that is no digit, which makes the text comparison fail.
     for (int k = 0; k < bytes * 2 - 1; ++k) digits += static_cast<char>('0' + ((k % 2 ? in[k / 2] : in[k / 2] >> 4) & 0x0F));
     bool neg = (in[bytes - 1] & 0x0F) == 0x0D;
     // Splits the digits s places from the right, which needs s to be no larger than the digit
@@ -66,9 +39,9 @@
     return (neg ? "-" : "") + ip + (s ? "." + fp : "");
 }
 
-// One parameter of the round-trip test. The text doubles as SQL literal, as input to pack and as
-// expected output, so it has to be written exactly as the column would return it, with the full
-// number of fraction digits.
+// One parameter of the round-trip test. The text doubles as SQL literal, as input to
+// utiltest::packed and as expected output, so it has to be written exactly as the column would
+// return it, with the full number of fraction digits.
 struct DecimalValue {
     const char* name;
     int precision, scale;
@@ -116,8 +89,9 @@
                                    "INSERT INTO KIV.D VALUES (1, " + text + ")"})
                   .sqlcode,
               0);
-    // A packed host variable writes it.
-    std::vector<unsigned char> in = pack(text, p);
+    // A packed host variable writes it. The bytes are not const, because var takes a pointer to
+    // writable data.
+    std::string in = utiltest::packed(text, p, s);
     // The length of a decimal host variable carries the precision in the low byte and the scale in
     // the next: DECIMAL(5,2) gives 5 + 2 * 256 = 517.
     const uint32_t ps = static_cast<uint32_t>(p | (s << 8));
